The instances benchmark reports what many transmitters cost in CPU, late cycles and wake-ups, but not whether their blocks reach the relay in time, or at all. One sender thread serves every instance, so a run with 32 of them can look cheap while blocks queue up behind each other. For each instance count, report in the summary and the counters how long blocks take from the callback's return to arrival at the relay: overall, for the slowest instance, and how many exceed a block period or go missing. Blocks that cannot be matched reliably must not distort the latencies. Slightly longer runs are fine.

The instances benchmark drives n transmitters from one thread and reports the costs on the driving side and in the instances' own threads. `run_cycle` times each callback and adds to `block_seconds`, and the loop over `state` samples threads and sender wake-ups around one `drive` call. In these lines nothing asks the relay what arrived. A run in which the sender falls behind, or in which blocks never leave, therefore produces the same kind of row as a healthy run.

That gap matters because the sender is shared. The program has one `tr_sender_t` thread for all instances in the process, and it takes each instance's records out and writes them. With 32 instances driven back to back, a block can wait for the blocks served before it. CPU percentages do not show that wait, and a late cycle only describes the driving thread.

The measurement needs two stamps per block. The relay already supplies one of them: it stamps with the steady clock, groups messages by the clock message that opens a block, and gives a group's time as the arrival of its last message. What is missing is the moment each callback returned. The single return time that `drive` probably keeps per cycle is not enough, because with many instances it marks only the end of the last callback. The first instance's block would look faster than it was, by the length of all the callbacks after it.

So I record the return inside `run_cycle`, one entry per instance per cycle, using `now_ns()`, which reads the same clock as the relay. I take it after `ms` is computed, so the existing callback duration does not include the bookkeeping. The vectors are reserved before the measured run, so a push does not allocate there. The settling run also fills them, and they are cleared afterwards, just as the other per-run figures are reset.

The start of the measured run needs care. Today it follows the settling run with only the slice calibration in between, so messages from the settling run may still be in flight. If I read the group count at that moment, a late group would be taken for the first measured block, and every later pairing would be off by one. I therefore call `settle()` before reading the counts, and again after the run before collecting.

The first pause has a side effect that I accept. It lasts 200 ms, longer than the 100 ms after which the sender treats an instance as no longer streaming, so the first measured cycle probably starts with a wake-up of the sleeping sender. That is one cycle out of the whole run. Together the two pauses add 0.4 seconds to an iteration. I take the second one after the thread and wake-up samples, so the CPU and wake-up figures do not cover it.

Pairing by index is only valid when the blocks and groups correspond one to one. The processor can hold a block back when the link is congested, and a held block sends no clock, so it opens no group. All later groups then move up by one, and each later block is compared with the arrival of its successor. This would not look like a loss; it would look like latency one period too high.

For that reason I compare the counts per instance first. If an instance has a different number of groups than measured blocks, it is left out of the latency figures, its shortfall is added to the missing count, and the summary says how many instances were left out. I considered matching by content, but that would require turning on capture and parsing messages at scale, which puts extra work on the relay during the very measurement. Leaving such an instance out is honest and cheap.

Take the default of 5 seconds with 512-frame blocks at 48 kHz. The period is about 10.67 ms, so a run has 468 cycles. An instance whose callback returns at 1,000,000 ns and whose group ends at 1,400,000 ns contributes 0.4 ms. Today that block appears only as callback time. With the change it enters both the overall percentiles and its own instance's percentiles, where p50 is element 234 and p99 is element 463 of the sorted 468 delays.

Now take an instance with 468 measured blocks but only 465 groups. Today the row says nothing about it. Paired by index, its last three blocks would have no arrival, and the blocks after the first held one would each look at least 10.67 ms too slow. With the count check it contributes 3 missing blocks and one omitted instance, and no latency at all.

Overall percentiles alone could hide one starved instance: with 32 instances, one of them supplies only about 3 % of the blocks. So I also keep the highest p99 of any single instance, together with its place in the driving order, because a slow instance at the end of the order suggests queueing in the sender. A count of blocks that took longer than a period shows when a block was still under way after the time in which the next one should follow.

For the arithmetic, I move the sorting and index selection out of `percentiles` into a helper that works on a plain vector of delays. `percentiles` keeps its signature, skips zero arrivals as before and still fills `missing`, so whatever calls it, probably the latency benchmark, gets the same values. The alternative was to call `percentiles` on concatenated stamps, but the overdue count and the longest delay need the delays themselves. Since the helper sorts in place, the longest delay is simply the last element.

An empty result needs its own treatment. If no instance can be matched, the percentiles are zero, which would read as perfect latency. In that case I do not set the latency counters, and the summary states that no blocks could be matched. The missing and overdue counters are always set. These arrival times also contain the relay's own reading of all connections, so the opening comment says to compare them between instance counts rather than read them as the transmitter's share alone.

A benchmark has no pass or fail here, but a check of the collection should pin down three cases: equal counts give delays in order, a shortfall adds to the missing count without touching the percentiles, and no matched instance gives no latency counters. The rows for CPU, long callbacks and the plain loop keep their text, and the arrival row goes just before the plain loop's row. That loop now starts after the second pause, so the instances' last blocks have most likely left the machine by then.

@@ -17,7 +17,11 @@
 //   how often a plain arithmetic slice run between the callbacks (the CPU of a
 //   mean callback, after every fourth) takes over 2 ms, against how often a
 //   callback does, per second spent in each; and a plain loop with the
-//   cycles' CPU driven alone the same way.
+//   cycles' CPU driven alone the same way. Also how the blocks arrive: from
+//   each callback's return to the arrival of its block's last message at the
+//   relay, p50/p99 over all instances and the worst instance's p99, the blocks
+//   that took longer than a period and those that went missing. The relay's
+//   reading of all connections is part of it: compare it between values of n.
 //
 // The driving thread runs at real-time priority (SCHED_FIFO) when allowed, as
 // a host's audio thread does. Run it alone on a quiet machine, or pinned
@@ -468,17 +472,26 @@
     size_t missing = 0;
 };
 
-percentiles_t percentiles(const std::vector<int64_t>& sent, const std::vector<int64_t>& arrived)
-{
-    std::vector<double> d;
+// Of delays in ms, which it sorts in place; zeros when there are none.
+percentiles_t percentiles_of(std::vector<double>& d)
+{
     percentiles_t p;
-    for (size_t i = 0; i < sent.size() && i < arrived.size(); ++i)
-        arrived[i] ? d.push_back(double(arrived[i] - sent[i]) * 1e-6) : (void)++p.missing;
     if (d.empty())
         return p;
     std::sort(d.begin(), d.end());
     p.p50 = d[d.size() / 2];
     p.p99 = d[std::min(d.size() - 1, d.size() * 99 / 100)];
+    return p;
+}
+
+percentiles_t percentiles(const std::vector<int64_t>& sent, const std::vector<int64_t>& arrived)
+{
+    std::vector<double> d;
+    size_t missing = 0;
+    for (size_t i = 0; i < sent.size() && i < arrived.size(); ++i)
+        arrived[i] ? d.push_back(double(arrived[i] - sent[i]) * 1e-6) : (void)++missing;
+    percentiles_t p = percentiles_of(d);
+    p.missing = missing;
     return p;
 }
 
@@ -638,6 +651,85 @@
     return drive(cycles, period_s, [&] { spin(iterations); });
 }
 
+// One instance's measured blocks, to be matched with the relay's groups.
+struct block_log_t
+{
+    size_t first_group = 0;           // the relay's group of the first measured block
+    std::vector<int64_t> returned_ns; // per block: when its callback returned
+};
+
+// How the instances' blocks reached the relay.
+struct arrivals_t
+{
+    percentiles_t all; // over the matched instances' blocks; missing: over every instance's
+    double longest_ms = 0;
+    double worst_p99 = 0;   // ms, the highest p99 of a single instance
+    size_t worst_place = 0; // that instance's place in the cycle, from 1
+    size_t blocks = 0;      // blocks of the matched instances
+    size_t overdue = 0;     // of these, the ones that took longer than a period
+    size_t unmatched = 0;   // instances left out of the delays
+};
+
+// A block that was held back opens no group at the relay, and the groups after
+// it no longer line up with the blocks: an instance whose counts differ only
+// adds to the missing blocks, its delays would be wrong.
+arrivals_t collect_arrivals(const environment_t& env, const std::vector<std::unique_ptr<instance_t>>& all,
+                            const std::vector<block_log_t>& logs, double period_s)
+{
+    arrivals_t a;
+    size_t missing = 0;
+    std::vector<double> every;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const size_t connection = all[i]->connection;
+        const std::vector<int64_t>& returned = logs[i].returned_ns;
+        const size_t groups = env.relay.groups(connection) - logs[i].first_group;
+        if (groups != returned.size())
+        {
+            missing += returned.size() > groups ? returned.size() - groups : 0;
+            ++a.unmatched;
+            continue;
+        }
+        const auto arrived = env.relay.group_times(connection, logs[i].first_group, groups);
+        std::vector<double> own;
+        for (size_t b = 0; b < groups; ++b)
+            own.push_back(double(arrived[b] - returned[b]) * 1e-6);
+        every.insert(every.end(), own.begin(), own.end());
+        a.overdue += size_t(std::count_if(own.begin(), own.end(), [&](double ms) { return ms > period_s * 1e3; }));
+        const percentiles_t p = percentiles_of(own);
+        if (a.worst_place == 0 || p.p99 > a.worst_p99)
+        {
+            a.worst_p99 = p.p99;
+            a.worst_place = i + 1;
+        }
+    }
+    a.all = percentiles_of(every);
+    a.all.missing = missing;
+    a.blocks = every.size();
+    a.longest_ms = every.empty() ? 0 : every.back(); // sorted by now
+    return a;
+}
+
+std::string arrivals_text(const arrivals_t& a, size_t instances)
+{
+    char text[256];
+    std::string out = "  arrival after the callback: no blocks could be matched";
+    if (a.blocks > 0)
+    {
+        std::snprintf(text, sizeof text,
+                      "  arrival after the callback: p50 %.3f ms  p99 %.3f ms  longest %.2f ms | worst instance p99 "
+                      "%.3f ms (number %zu of %zu in the cycle) | over a period %zu of %zu blocks",
+                      a.all.p50, a.all.p99, a.longest_ms, a.worst_p99, a.worst_place, instances, a.overdue, a.blocks);
+        out = text;
+    }
+    if (a.unmatched > 0)
+    {
+        std::snprintf(text, sizeof text, " | %zu blocks missing, %zu instances left out!", a.all.missing, a.unmatched);
+        out += text;
+    }
+    return out;
+}
+
 void bm_instances(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -656,6 +748,7 @@
         all.push_back(std::move(in));
     }
     const double period = frames / c_rate;
+    std::vector<block_log_t> logs(all.size());
     // The longest single callback and how many took over 2 ms: a late cycle
     // made of one long callback is the callback's doing, not the machine's.
     // Of those, the ones whose thread CPU time equals their wall time ran
@@ -678,6 +771,7 @@
             const auto t0 = steady::now();
             all[i]->block();
             const double ms = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
+            logs[i].returned_ns.push_back(now_ns());
             block_seconds += ms * 1e-3;
             longest_block_ms = std::max(longest_block_ms, ms);
             if (ms > 2.0)
@@ -701,12 +795,20 @@
     slice_iterations = int64_t(spin_per_ms() * 1e3 * settled.driver_cpu / double(100 * n));
     for (auto _ : state)
     {
+        settle(); // blocks still under way are not this run's
+        const int cycles = int(g_seconds / period);
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            logs[i].first_group = env.relay.groups(all[i]->connection);
+            logs[i].returned_ns.clear();
+            logs[i].returned_ns.reserve(size_t(cycles));
+        }
         const auto before = sample_threads();
         const uint64_t wakeups = sender_wakeups();
         longest_block_ms = 0;
         long_blocks = long_blocks_running = long_slices = 0;
         block_seconds = slice_seconds = slice_cpu = 0;
-        const drive_result_t r = drive(int(g_seconds / period), period, run_cycle);
+        const drive_result_t r = drive(cycles, period, run_cycle);
         const auto after = sample_threads();
         const double wakeups_per_cycle = double(sender_wakeups() - wakeups) / double(r.returned_ns.size());
         const double own = instance_cpu_seconds(before, after);
@@ -743,6 +845,17 @@
                       block_seconds > 0 ? long_blocks / block_seconds : 0.0, long_blocks, block_seconds,
                       slice_seconds > 0 ? long_slices / slice_seconds : 0.0, long_slices, slice_seconds);
         summary().push_back({"", text});
+        settle();
+        const arrivals_t arrivals = collect_arrivals(env, all, logs, period);
+        if (arrivals.blocks > 0)
+        {
+            state.counters["p50_ms"] = arrivals.all.p50;
+            state.counters["p99_ms"] = arrivals.all.p99;
+            state.counters["worst_instance_p99_ms"] = arrivals.worst_p99;
+        }
+        state.counters["overdue_blocks"] = double(arrivals.overdue);
+        state.counters["missing"] = double(arrivals.all.missing);
+        summary().push_back({"", arrivals_text(arrivals, all.size())});
         const drive_result_t machine =
             reference_cycles(int(r.returned_ns.size()), period, 1e3 * r.driver_cpu / double(r.returned_ns.size()));
         state.counters["machine_late_cycles"] = machine.late;
